In NumoUIFormulaOptionsDialogObserver, AutoAttach and AutoDetach carry the same panel lookup, nil check and loop over ObservedWidgets, so a change to one can easily miss the other and leave attachments unbalanced. Update mixes finding the changed widget with the rules for type radios and format fields, and its several exits plus a final count of the list make it hard to see when something is applied. Please state the widget walk once and make the decision to apply explicit. What the dialog attaches, refuses, focuses and applies must stay as it is.

AutoAttach and AutoDetach each call their base method, query IID_IPANELCONTROLDATA, stop if NUMO_CHECK fails, and then walk NumoUIFormatFields::ObservedWidgets(). The only real difference between the two bodies is the call inside the loop, AttachToWidget or DetachFromWidget. The two walks have to match, because attaching twice attaches twice in CWidgetObserver, so an attachment that is not undone can stay behind. Today only careful copying keeps them equal.

Update has a different problem. It creates attrList before it knows whether there is a panel or a control view, and then handles two unrelated cases inline. A type radio may return early when AddType fails, a field may return early when Judged says no, and a refused value moves the key focus and carries on. Whatever survives reaches a CountBosses() test, which works out from the size of the list what the branches above already knew. A reader has to follow every path to the end to learn that a refusal applies nothing.

For the attachments I put the lookup, the check and the loop into one private method, LinkWidgets, which takes a pointer to a CWidgetObserver member function. AttachToWidget and DetachFromWidget are public there, are not overloaded and have the same signature, so one alias, WidgetLink, covers both. The call has to pass all four arguments, since default arguments do not apply through a member pointer, but the present code already passes all four. A bool parameter would also work, but LinkWidgets(true) tells the reader less than naming the method, and it would bring a branch back into the loop.

For Update I move the decision into a static method, ReadChange, which fills the list and returns whether there is something to apply. Update keeps the base call, the two checked lookups in their present order, and the hand-over to Apply. The type case becomes a single return: the message must be kTrueStateMessage and AddType must succeed. The field case returns false for an unknown widget or a message that is not judged, calls ReadInto, sets the focus on Read::kRefused, and returns true for Read::kAdded.

Returning the outcome replaces the CountBosses() test, so I rely on what NumoUIFormatFields promises: Read::kAdded means the attribute went into the list, and an AddType that fails adds nothing. The enum exists to tell these results apart, so I prefer it to inspecting the list afterwards. It is still worth checking that ReadInto never reports kAdded after adding nothing, because the present count would stop that case and the new return value would not.

Take a type radio that is turned off, so theChange is kFalseStateMessage and TypeOfRadio gives, say, 2. Today the outer condition holds, the inner one is false, control falls through to the count, which is 0, and Apply is not called. With ReadChange the comparison with kTrueStateMessage is false, so it returns false at once and Apply is not called either. When the radio for type 2 is turned on and AddType succeeds, the count is 1 today and Apply runs; afterwards ReadChange returns true and Apply runs with the same list.

Now take a decimal symbol field where the user commits "ab". A symbol has to be one UTF-16 unit, so ReadInto returns kRefused. Today SetKeyboardFocus is called for the widget, the list is empty and nothing is applied. Afterwards the same focus call happens, and the result is false because read is not kAdded. An empty number field gives kNothing, which moves no focus and applies nothing in both forms.

The remaining details are small. The list is now created after both nil checks, so a failed lookup no longer allocates one, and it stays a std::shared_ptr because Apply takes it by non-const reference. The comment about the radio that is turned off moves along with the condition it explains. The nil check for attaching and detaching now sits on one source line, so its log entry carries the same line number for both; the logged expression is still panelControlData.

A test should pin down that AutoAttach followed by AutoDetach leaves no attachment of this observer on any observed widget, under the protocol listed for it. For Update it should cover a radio turned on and one turned off, a field message that is not judged, an accepted value, an empty number field and a refused value. In each case it should check whether attributes reach the selection suite or the workspace, and that the key focus goes back to the refused field.

@@ -25,41 +25,50 @@
 
 	void AutoAttach() override {
 		CDialogObserver::AutoAttach();
-		InterfacePtr<IPanelControlData> panelControlData(this, IID_IPANELCONTROLDATA);
-		if (!NUMO_CHECK(panelControlData)) return;
-		for (const NumoUIFormatFields::Observed& o : NumoUIFormatFields::ObservedWidgets())
-			AttachToWidget(o.widget, o.protocol, IID_IOBSERVER, panelControlData);
+		LinkWidgets(&CWidgetObserver::AttachToWidget);
 	}
 
 	void AutoDetach() override {
 		CDialogObserver::AutoDetach();
-		InterfacePtr<IPanelControlData> panelControlData(this, IID_IPANELCONTROLDATA);
-		if (!NUMO_CHECK(panelControlData)) return;
-		for (const NumoUIFormatFields::Observed& o : NumoUIFormatFields::ObservedWidgets())
-			DetachFromWidget(o.widget, o.protocol, IID_IOBSERVER, panelControlData);
+		LinkWidgets(&CWidgetObserver::DetachFromWidget);
 	}
 
 	void Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol, void* changedBy) override {
 		CDialogObserver::Update(theChange, theSubject, protocol, changedBy);
-		auto attrList = std::make_shared<AttributeBossList>();
 		InterfacePtr<IPanelControlData> panelControlData(this, IID_IPANELCONTROLDATA);
 		if (!NUMO_CHECK(panelControlData)) return;
 		InterfacePtr<IControlView> controlView(theSubject, IID_ICONTROLVIEW);
 		if (!NUMO_CHECK(controlView)) return;
-		const WidgetID widget = controlView->GetWidgetID();
-		// A type is chosen by the radio that is turned on; the one turned off at the same time says nothing.
-		const int32 type = NumoUIFormatFields::TypeOfRadio(widget);
-		if (type >= 0) {
-			if (theChange == kTrueStateMessage && !NumoUIFormatFields::AddType(type, *attrList)) return;
-		} else if (const NumoUIFormatFields::Field* field = NumoUIFormatFields::Find(widget)) {
-			if (!NumoUIFormatFields::Judged(*field, theChange, protocol)) return;
-			if (NumoUIFormatFields::ReadInto(panelControlData, *field, *attrList) == NumoUIFormatFields::Read::kRefused)
-				panelControlData->SetKeyboardFocus(widget);
-		}
-		if (attrList->CountBosses() > 0) Apply(attrList);
+		auto attrList = std::make_shared<AttributeBossList>();
+		if (ReadChange(panelControlData, controlView->GetWidgetID(), theChange, protocol, *attrList)) Apply(attrList);
 	}
 
 private:
+	// AttachToWidget or DetachFromWidget.
+	using WidgetLink = bool16 (CWidgetObserver::*)(const WidgetID&, const PMIID&, const PMIID&, IPanelControlData*);
+
+	// Attaches this observer to every observed widget, or detaches it from them, as the link does.
+	void LinkWidgets(WidgetLink link) {
+		InterfacePtr<IPanelControlData> panelControlData(this, IID_IPANELCONTROLDATA);
+		if (!NUMO_CHECK(panelControlData)) return;
+		for (const NumoUIFormatFields::Observed& o : NumoUIFormatFields::ObservedWidgets())
+			(this->*link)(o.widget, o.protocol, IID_IOBSERVER, panelControlData);
+	}
+
+	// Reads the attribute the widget's change gives into the list; false when there is nothing to apply. A refused
+	// value gets the key focus back.
+	static bool ReadChange(IPanelControlData* panel, const WidgetID& widget, const ClassID& theChange,
+						   const PMIID& protocol, AttributeBossList& attributes) {
+		// A type is chosen by the radio that is turned on; the one turned off at the same time says nothing.
+		const int32 type = NumoUIFormatFields::TypeOfRadio(widget);
+		if (type >= 0) return theChange == kTrueStateMessage && NumoUIFormatFields::AddType(type, attributes);
+		const NumoUIFormatFields::Field* field = NumoUIFormatFields::Find(widget);
+		if (!field || !NumoUIFormatFields::Judged(*field, theChange, protocol)) return false;
+		const NumoUIFormatFields::Read read = NumoUIFormatFields::ReadInto(panel, *field, attributes);
+		if (read == NumoUIFormatFields::Read::kRefused) panel->SetKeyboardFocus(widget);
+		return read == NumoUIFormatFields::Read::kAdded;
+	}
+
 	// To the selection's formulas through the plug-in's suite, else to the workspace's text defaults.
 	static void Apply(std::shared_ptr<AttributeBossList>& attrList) {
 		ISession* session = GetExecutionContextSession();
